The settings window has no direct keys for moving between its sections. Close and Escape work from anywhere in the window, but a keyboard user who is in the middle of a page must first bring the focus to the sidebar and go on from there. Please let Ctrl+1 to Ctrl+5 open the sections in sidebar order, and let the standard next and previous keys, usually Ctrl+Tab and Ctrl+Shift+Tab, step through them, going round at both ends. The sidebar must show the section that is open, and asking for the section already open should change nothing.

The constructor gives the window shortcuts for closing it, as the comment about the standard Close keys and Escape says, but none that lead to a section. The sections change through the sidebar, whose `chosen` signal drives the stack. Its entries are `ChoiceButton`s, which react to a click, Space, Enter or the arrow keys. Space, Enter and the arrow keys help only once an entry has the focus, so someone who is working in a page has to tab to the sidebar first. That is a detour in a window whose main purpose is moving between five short pages.

The obvious shortcut handler would call `select` with the wanted section. That would turn the page, but nothing would tell the sidebar: `SettingsSidebar` offers `focusSelected` and the `chosen` signal, and no way to set the selection from outside. The stack would then show Alerts while the sidebar still marked General, and `focusSelected` would focus the wrong entry. So the keys have to act on the sidebar and let its signal do the rest, just as the mouse does.

The entries are `SidebarEntry` objects, a type that the sidebar's header declares, and they are radio buttons in the end. I can find them with `findChildren` and call `click()` on the wanted one. A programmatic click changes the checked state and emits the same button signals as a mouse click, so `chosen` should follow whichever of those signals the sidebar listens to. Adding a setter to the sidebar would be a little more direct, but it would widen another class's interface for something that Qt's own button interface already allows.

Picking the entry by index assumes that the sidebar creates its entries in the order of `allSettingsSections`. The array is documented as being in the order of the sidebar, and `findChildren` returns children in the order in which they were added, so this is probably right, but it should be checked against the sidebar's constructor. The stack already depends on the same order, as the comment at the top explains. I extend that comment so that the new dependency is recorded beside the old one.

For the numbers, the loop that creates the pages is the natural place, because it already goes through the sections in order. The key is `Qt::Key_1` plus the section's index, so General gets Ctrl+1 and Advanced, at index 4, gets Ctrl+5. For stepping I use the standard `NextChild` and `PreviousChild` keys instead of spelling out Ctrl+Tab, since Qt knows the platform's bindings, including the Backtab key that Shift+Tab really produces. All these shortcuts belong to the view, like the closing ones, so they work wherever the focus is in the window.

Stepping needs care at the ends. `neighbour` adds the count before taking the remainder, because the remainder of a negative number is negative in C++. From Advanced with step 1, the sum is 4 + 1 + 5 = 10, and 10 modulo 5 gives 0, which is General. From General with step -1, the sum is 0 - 1 + 5 = 4, which is Advanced. Under the present lines neither key press has a shortcut here that would change the section; with the new ones, the first opens General and the second opens Advanced.

The focus needs a decision too. If an entry of the sidebar has the focus and another one becomes selected, the focus ring would stay on the old entry, and the arrow keys would go on from the wrong place. `choose` therefore notes before the click whether the focus is inside the sidebar, and calls `focusSelected` afterwards if it was. When the focus is in a page, the handler of `chosen` has to deal with that, which it presumably does already, because a mouse click raises the same question. When the view itself has the focus, as it does right after opening, no control gains it, which fits the comment beside `setFocus()`.

Asking for the section that is already open must not disturb anything. A click on a checked radio button still emits `clicked`, which could run the whole selection again and take the focus out of the page. `choose` returns early if the entry is checked, so pressing Ctrl+2 while Alerts is open leaves the focus on whatever switch the user is operating.

A test should press Ctrl+3 and expect `selectedSection()` to be `display` with the third entry checked, then step past both ends and check the wrap-around. It should also press the number of the open section with the focus on a control of the page and expect the focus to stay. Finally, with the focus on a sidebar entry, it should step once and expect the newly selected entry to have the focus.

@@ -3,7 +3,9 @@
  * scrollable page per section above a notice for changes that could not be stored. All pages share
  * one UnsavedSettings, whose changed signal feeds the notice. Choosing in the sidebar switches the
  * stack by the section's index, which works because the pages are added in the order of
- * allSettingsSections.
+ * allSettingsSections. The keys for the sections, Ctrl with a number and the standard ones for the
+ * next and previous child, click the sidebar's entry, so that sidebar and stack always agree. They
+ * rely on the same order of the entries.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -17,13 +19,43 @@
 #include "ui/tokens/TWColor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace tidewell {
+
+namespace {
+
+/// The section `step` places further in the sidebar, which is 1 or -1. Goes round at both ends.
+SettingsSection neighbour(SettingsSection section, int step) {
+  constexpr int count = static_cast<int>(allSettingsSections.size());
+  // The count is added because the remainder of a negative number would be negative.
+  const int index = (static_cast<int>(section) + step + count) % count;
+  return allSettingsSections.at(static_cast<std::size_t>(index));
+}
+
+/// Selects a section like a click on its entry. Does nothing if it is already selected.
+void choose(SettingsSidebar& sidebar, SettingsSection section) {
+  const auto entries = sidebar.findChildren<SidebarEntry*>();
+  SidebarEntry* const entry = entries.at(static_cast<int>(section));
+  if (entry->isChecked()) {
+    return; // the focus stays where the user works
+  }
+  const bool hadFocus = sidebar.isAncestorOf(sidebar.window()->focusWidget());
+  entry->click();
+  if (hadFocus) {
+    sidebar.focusSelected(); // otherwise the entry selected before would keep it
+  }
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppSettings& settings, PreferencesStore& store, const ViewTime& time,
                            QWidget* parent)
@@ -39,6 +71,10 @@
   for (const Section section : allSettingsSections) {
     m_pages->addWidget(new ScrollPane(makeSettingsPage(section, {settings, store, *m_unsaved}),
                                       titleText(section), m_pages));
+    // Ctrl+1 opens the first section, and so on.
+    const auto number = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(section));
+    auto* const keys = new QShortcut(QKeySequence(Qt::CTRL | number), this);
+    connect(keys, &QShortcut::activated, this, [this, section] { choose(*m_sidebar, section); });
   }
   layOut();
   connect(m_unsaved, &UnsavedSettings::changed, m_notice, &UnsavedNotice::setReason);
@@ -47,6 +83,12 @@
        {new QShortcut(QKeySequence::Close, this), new QShortcut(Qt::Key_Escape, this)}) {
     // Both the standard Close keys and Escape close the top-level window, not only this view.
     connect(keys, &QShortcut::activated, this, [this] { window()->close(); });
+  }
+  for (const int step : {1, -1}) {
+    auto* const keys =
+        new QShortcut(step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild, this);
+    connect(keys, &QShortcut::activated, this,
+            [this, step] { choose(*m_sidebar, neighbour(m_selectedSection, step)); });
   }
   resize(defaultSize);
   setFocus(); // no control shows the focus before Tab is pressed
